When 自动盘点 or 计算当前库存 fails, the user sees the failure message, but the bill is still treated as edited. An untouched stock check then asks to be saved on closing, although nothing in it is different. A failed run that leaves the lines as they were should leave the bill's changed state alone. If a failed stock calculation did alter some lines, the totals must still follow them.

Commands 33 and 34 share a flaw in how they end. Each shows a message when its work reports failure, and then falls through to lines.LinesChanged() exactly as it does after success. LinesChanged recomputes the totals, refills the sum row and sets the window's changed flag. The flag feeds the question asked on closing, so a refused or broken stocktake makes the user decide about saving a bill that nobody has altered.

For command 33 the answer is simple. The contract of StocktakeFill says that the lines are unchanged when the fill returns false, so there is nothing to recompute or to mark. I return true right after the message. The return value stays true because the id was dealt with, and callers read false as "not a line command". Take a stored bill whose mbChanged is false and a fill that returns false. Today the message appears and mbChanged becomes true. With the early return the same message appears and mbChanged stays false. If the user had already typed something, mbChanged is true before the command and remains true.

Command 34 needs more care, because UpdateCKKCAll works on rows that already exist, and I have no such promise for its failure. It may have written new figures into some lines before it gave up; that still has to be checked. Returning early on every failure could therefore leave totals that disagree with the lines. Saving mbChanged and putting it back afterwards would hide a real alteration. Instead I take the stock, quantity and price figures of the goods lines before the call and compare them after a failure. If they are equal, the command ends there; otherwise LinesChanged runs as it does today.

Two inputs show the difference. With one line whose CurCkSumAmount is 5 and a call that fails before touching it, the two lists are equal, so the flag stays as it was, whereas today it is set. If the call moves that 5 to 8 and then fails on a later line, the lists differ, and the totals and the flag follow as they do now. Exact comparison of doubles is right here, since an untouched value compares equal to itself and any write that alters a value should count. A bill without goods lines gives two empty lists, so a failure there also leaves the flag alone. Success does not depend on the comparison and still reaches LinesChanged.

A test for command 33 can register a failing fill through SetStocktakeFill, clear mbChanged, run the command, and expect a true return, the unchanged message and mbChanged still false. A second run with mbChanged set beforehand should keep it set, and a successful fill should still set it. For command 34 the useful pair is a failure that touches no line and one that alters a line first. The opening comment says that the stock commands always bring the totals up to date, so it needs the exception for a failure that leaves the lines alone.

@@ -3,7 +3,8 @@
  * runs the item chosen. Only the item ids link the menus to the commands, so an id added to a menu
  * needs a case in ExecLineCommand or a caller that acts on its false. The add, delete, return and
  * gift commands pass to OrderLines methods, while the stock and timing commands do their own
- * checks here and then bring the totals up to date. The stocktake fill is one value shared by all
+ * checks here and then bring the totals up to date, unless a failure left the lines as they were.
+ * The stocktake fill is one value shared by all
  * windows and must be set before command 33 can run.
  */
 #include "OrderLineMenu.h"
@@ -206,8 +207,11 @@
                    != MsgService::Yes)
             return true;
         QString error;
-        if (!fill(g, ck, lines.CountedAt(), &error))
+        if (!fill(g, ck, lines.CountedAt(), &error)) {
+            // A failed fill leaves the lines unchanged, so the bill must not be marked as changed.
             MsgBox(QStringLiteral("自动盘点失败，请稍后再试！"), MsgService::OKOnly, MsgService::Exclamation);
+            return true;
+        }
         lines.LinesChanged();
         return true;
     }
@@ -221,10 +225,25 @@
             MsgBox(QStringLiteral("请选择要盘点的仓库！"), MsgService::OKOnly, MsgService::Exclamation);
             return true;
         }
+        // The stock, quantity and price figures of the goods lines, in row order.
+        auto figures = [&lines] {
+            QList<double> values;
+            for (const clsMtlPtr &m : lines.GridLines()) {
+                values << m->QMAmount << m->AmountExec << m->Amount() << m->CurCkSumAmount
+                       << m->CostPrice << m->CJPrice();
+            }
+            return values;
+        };
+        const QList<double> before = figures();
         // Works on the rows already there, with the same call WarehouseChanged makes, so unlike 33
         // it asks for no confirmation.
-        if (!UpdateCKKCAll(g, ck, lines.Db(), lines.CountedAt()))
+        if (!UpdateCKKCAll(g, ck, lines.Db(), lines.CountedAt())) {
             MsgBox(QStringLiteral("计算当前库存失败，请稍后再试！"), MsgService::OKOnly, MsgService::Exclamation);
+            // Lines altered before the failure still need their totals; with none altered the bill
+            // stays as it was.
+            if (figures() == before)
+                return true;
+        }
         lines.LinesChanged();
         return true;
     }
